In the account manager screen, `--cancel` always closes the manager, even when `--choose` names an account. The command therefore has no way to open an account's removal and back out at the confirmation, which is the path that must leave the account alone. Combining `--choose` with `--cancel` should do that and report the account as kept. With `--as` also given, `--cancel` should still close the manager.

The first test in `openFromManager` is `options_.cancel`, and that branch presses the close item, records "manage: closed" and returns. An account named by `--choose` is ignored as soon as `--cancel` accompanies it. `confirmRemoval` offers no alternative either, because once it finds the button with the remove identifier it always presses it. The cancel path of the confirmation is thus unreachable from this command, although a mistake there would cost the user an account.

The two options already express the request together, so I don't need a new one. The close branch should apply when `--cancel` comes without `--choose`, or when `--as` is present too. The second condition matters: with all three options the manager closes today, and testing only for an empty `choose` would let that combination fall through to adding an account. For `--choose a@example.com --cancel`, the present code reports "manage: closed" and opens no page. The new code opens the page, cancels the dialog and reports "manage: kept " followed by the account's description. `--cancel` alone still gives "manage: closed".

In `confirmRemoval` I keep the search for the remove button even when cancelling, because it proves that this dialog is the removal confirmation and not some other alert. I then call `dismissWithCancelAction(true)` on the dialog, which avoids guessing which of the remaining buttons is the cancel one. The alert may release its card during the dismissal, so nothing should read `action` afterwards; returning straight away satisfies that. The flag `confirmed_` would be misleading once it also covers a cancel, so I rename it `answered_`. It still stops `actOn` from answering a second time while the dialog fades.

I could record the outcome at once, as the close branch does, but that would claim the account was kept without looking. `check` already runs on every turn, so it can wait until no dialog is up, the details page is still on screen and the service still holds the account valid. The existing removal test stays active with `--cancel`: if the account and its page disappear anyway, the report says "manage: removed", which is the truth. The kept outcome passes an empty e-mail list and marks the flow as closed by the user, exactly as "manage: closed" does. Repeated calls are harmless because `finish` keeps only the first.

A test should run the manager with both options and expect the "manage: kept" text, the closed-by-user mark and an account that is still valid. Two more cases should pin `--cancel` alone and `--cancel` with `--choose` and `--as`, both ending in "manage: closed", and plain `--choose` should still end in "manage: removed". I still have to check that the option parsing accepts `--choose` together with `--cancel` for this screen. The header's description of `--cancel` covers only closing the manager, so it will probably want a follow-up.

@@ -165,16 +165,20 @@
       }
       return true;
     }
-    // A dialog is taken as the confirmation only after the page was tapped and before the removal
-    // was confirmed.
-    if (screen.name == "dialog" && asked_ && !confirmed_) return confirmRemoval();
+    // A dialog is taken as the confirmation only after the page was tapped and before the
+    // confirmation was answered.
+    if (screen.name == "dialog" && asked_ && !answered_) return confirmRemoval();
     return false;
   }
 
-  // finish ignores repeat calls, so running this on every turn after the removal is harmless.
+  // finish ignores repeat calls, so running this on every turn after the answer is harmless.
   void check() override {
+    if (!answered_) return;
+    // The user backed out once the dialog has gone and left both the page and the account.
+    if (options_.cancel && !topDialog() && isOnScreen(page_) && service_->isValidIdentity(removing_))
+      outcome_.finish("manage: kept " + removingText_, {}, std::nullopt, true);
     // The removal went through once the page has gone and the account with it.
-    if (confirmed_ && !isOnScreen(page_) && !service_->isValidIdentity(removing_))
+    if (!isOnScreen(page_) && !service_->isValidIdentity(removing_))
       outcome_.finish("manage: removed " + removingText_, {removingEmail_}, std::nullopt);
   }
 
@@ -182,7 +186,9 @@
   void openFromManager() {
     // Set first, so no branch below runs again on a later appearance of the manager.
     opened_ = true;
-    if (options_.cancel) {
+    // --cancel with --choose (and no --as) opens the account below and backs out of its removal at
+    // the confirmation; any other --cancel closes the manager.
+    if (options_.cancel && (options_.choose.empty() || options_.signInAs)) {
       auto close = manager_->navigationItem()->leftBarButtonItem();
       // Falls back to close() when there is no left item or its action could not be sent.
       if (!close || !close->sendAction()) manager_->close();
@@ -217,7 +223,7 @@
     outcome_.finish("manage: removed none", {}, std::nullopt);
   }
 
-  // The confirmation of the removal: its remove button.
+  // The confirmation of the removal: its remove button or, with --cancel, its cancel action.
   bool confirmRemoval() {
     // False tells actOn's caller that this dialog is not handled here.
     auto dialog = topDialog();
@@ -226,9 +232,14 @@
       // Only the button with the remove-confirmation accessibility identifier counts.
       if (!action.button || action.button->accessibilityIdentifier() != std::string(kSSOAccessibilityIdentifierConfirmationRemoveButton))
         continue;
-      // Set before the press, so check starts looking for the account's removal.
-      confirmed_ = true;
-      press(action.button);
+      // Set before the answer, so check starts looking for what came of it.
+      answered_ = true;
+      if (options_.cancel) {
+        // The dismissal may release the dialog's buttons: action is not read after it.
+        dialog->dismissWithCancelAction(true);
+      } else {
+        press(action.button);
+      }
       return true;
     }
     return false;  // another dialog (a failed removal): the user did not expect it
@@ -239,7 +250,7 @@
   std::shared_ptr<SSOAccountManagerViewController> manager_;
   std::shared_ptr<ZANNavigationController> navigation_;
   FlowOutcome& outcome_;
-  bool opened_ = false, asked_ = false, confirmed_ = false;
+  bool opened_ = false, asked_ = false, answered_ = false;
   std::shared_ptr<SSOAccountDetailsViewController> page_;
   Identity removing_;
   std::string removingText_, removingEmail_;
